When a rewarded video's clip fails after it has started, the ad stalls: no error pixel is requested, and neither the reward nor the close follows. Such a clip should end like one that cannot start, and a clip given up on should stay stopped.

cannotPlay returns at once when fired.Trackingstart is set. That guard suits the 10 s timer, which must not interrupt a clip that is already running. It also swallows a genuine failure later on, such as a decode error or a lost connection halfway through. In that case the Error URLs are not requested and play(4, finish) never runs. A broken clip probably never fires its ended event either, so nothing else would finish the ad.

The guard has to tell a healthy running clip from a broken one, and video.error does exactly that: it is null until the element hits a fatal error. Simply dropping the Trackingstart test would let the timer cut off every clip longer than ten seconds. A separate handler for late failures would repeat the same ping and countdown. I therefore keep one function, and after the start it goes ahead only when video.error is set.

Take a 20 s clip that breaks at 15 s. Today fired.Trackingstart is true, so the function returns and the page stays as it is. With the new condition, video.error is set, so error 405 is pinged and finish runs after the 4 s countdown. For the same clip playing normally when the timer fires at 10 s, video.error is null and the function still returns. Repeated calls stay harmless because fired.Error is checked first.

Two details follow from failing late. The caption has probably been hidden once playback began, so its inline display is cleared to make the message visible again. After a network error the browser may also play on through its buffer, so I pause the video to keep it from competing with the countdown. The pause also means that a clip abandoned by the timer cannot start late, after its error was reported. A test should cover a failure before the start, a failure midway and a healthy clip longer than ten seconds, and expect one error ping in each of the first two cases and none in the third.

@@ -79,8 +79,9 @@
 // application/xml, so the browser does not run it, and DOMParser reads its text back. ping keys
 // fired by tag plus event, so each pixel set is requested at most once. For example, a timeupdate
 // at 15 s of a 20 s clip gives part 0.75, so all three quartile events are tried and any already
-// fired are skipped. cannotPlay does nothing once start was tracked, an error was pinged or the ad
-// finished, so the 10 s timer only acts when playback never began. The error path still runs
+// fired are skipped. cannotPlay does nothing once an error was pinged or the ad finished. Once
+// start was tracked, it acts only if the video element reports an error, so the 10 s timer leaves
+// a running clip alone, while a clip that breaks off midway still ends the ad. The error path runs
 // play(4, finish) and so still grants the reward.
 std::string vastTemplatePage() {
   // The caption stays over the video until the 'playing' listener hides it. muted and playsinline
@@ -131,10 +132,16 @@
       bridge('reward');
       setTimeout(function () { bridge('close'); }, 400);
     }
-    // No decoder, no data: VAST error 405 (the file cannot be played), and the ad runs its course.
+    // No decoder, no data, or a clip that breaks off midway: VAST error 405 (the file cannot be
+    // played), and the ad runs its course. After the start, only an error of the video counts.
     function cannotPlay() {
-      if (fired.Trackingstart || fired.Error || finished) return;
+      if (fired.Error || finished) return;
+      if (fired.Trackingstart && !video.error) return;
+      // Buffered data could play on, or a slow clip start late, and compete with the countdown.
+      video.pause();
       caption.textContent = 'The clip cannot play here';
+      // Hidden since playback began, if it did.
+      caption.style.display = '';
       ping('Error', '', function (url) { return url.replace('[ERRORCODE]', '405'); });
       play(4, finish);
     }
